The message tests say little about arguments that do not fit. The mismatch test sends a wrong argument and then none, but checks for a logged error once at the end, so one of the two could go unreported unnoticed. Nothing covers a receiver that refuses an argument its neighbours accept, a subclass registering its parent's method name with another parameter type, an argument sent to a method that takes none, or numbers held as bool, long or unsigned. Please pin these down, including for broadcasts and inactive objects, without changing engine behaviour.

The test for wrong arguments has a real hole. It sends `Hit` with the string "seven", then sends `Hit` with no argument, and only then checks that `CallLog()` is empty and that an error mentioning "Hit" was logged. `Logged` is satisfied by any matching line, so the error from the first send is enough. If the engine stopped reporting a missing argument, the test would still pass.

The way out is to judge every bad send on its own. `Debug::Mark()` restarts the range of lines that `Logged` reads, so calling it before each send means that only that send can satisfy the check. I prefer this to counting errors with `LoggedCount`. An exact count would tie the test to how many lines the reporting function writes per receiver, which is a detail I would still have to check and which is not the point here.

With single checks in place, more kinds of mismatch cost one table row each. I want a string of digits, because somebody could expect "7" to be parsed as a number, and the opposite direction, a number sent to `Say`. I also want `nullptr` sent to `Say`. `std::any` holds it as a `nullptr_t` and not as a `const char*`, so it must be refused and reported, never dereferenced.

The missing argument stays a separate loop, because it uses the call form with the argument left out, and that form should keep its own coverage. It now runs for `Say` as well as for `Hit`. The string conversion is a different branch from the numeric one in the method table, so an empty argument could be mishandled in one of them and not in the other.

Take `SendMessage("Hit")` as an example. Under the present lines, suppose it were silently dropped: the log would still hold the error for "seven", and both expectations would hold. Under the new lines the mark is set just before the send, the range starts empty, and `Logged("error", "Hit")` returns false unless this very call is reported.

The next gap is a mixed outcome. In the present mismatch test no receiver is called at all, so it cannot tell whether a refusal ends delivery or only skips one component. To show the difference I need a component that accepts a string under the name `Hit`. With it on the target, "seven" should give exactly "word seven" plus an error, and 3 should give "float 3.000000" and "int 3" plus an error. In the first send the refusals come before the accepting component, so an early stop would show up as an empty log.

I make that component, `WordTaker`, a subclass of `IntTaker` instead of a plain `Behaviour`, because this also opens a second edge case. The method table looks a name up in the class's own entries first and goes to the parent only when the name is absent. A subclass that registers `Hit` again therefore replaces the parent's entry. The existing inheritance test only reaches a parent method that the subclass leaves alone, and a method that is new in the subclass.

The consequence worth pinning is the unfriendly one. Sending 4 to an object that has only a `WordTaker` must not fall back to `IntTaker::Hit`, although that function could take the number. The expected result is an empty `CallLog()` and an error. Before that, the same test sends "four" and expects "word four", and sends `Say` and expects "say hi", so it also shows that replacing one name leaves the other inherited methods reachable.

The conversion table currently has three rows, held as float, int and double. The numeric conversion also accepts bool, long and unsigned, and no row uses them. I add `true`, `false`, `40L` and `7u`. The `false` row matters most, since it arrives as "float 0.000000" and "int 0": an argument whose value is zero is still an argument and must not be treated as missing.

I also add a negative fraction. The present rows, 2.75 and 1.5, give the same result whether the conversion truncates or rounds down. For -2.75f the two differ: truncation gives -2 and rounding down gives -3. The plain C++ conversion truncates, so the expected entries are "float -2.750000" and "int -2". The comment above the table lists the three held types in turn, so it has to be rewritten to match.

The opposite of a missing argument is a superfluous one. `Ping` takes no parameter, and the table's wrapper for such a method ignores whatever was passed. Sending 5 and then a string should therefore record "ping" twice and log neither an error nor a warning. This is a deliberate leniency that callers can easily come to rely on, so I give it a short test of its own.

Two cases concern which objects take part. For a deactivated object the present test shows that `Ping` is not delivered. I add a `Hit` with a string there and expect no error, because an object that receives nothing should not have its argument judged either. For a broadcast, a root with `WordTaker` refuses 6 while a child with `IntTaker` should still record "int 6", so a refusal on one object must not cut off its descendants. An error is expected as well, which proves that the root was really asked.

All of this describes how the engine should already behave, so no engine code needs to change and the new checks should pass at once. Every existing expectation stays in some form, and those in the mismatch test become stricter. I leave types such as `short` or `char` out of the mismatch table. They are refused today, but that looks more like an omission than a promise, and a test would make a later extension look like a regression.

@@ -37,6 +37,15 @@
     // listed here; Hit and Say still have to be reachable through the parent's table.
     static void RegisterMethods(MethodTable& t) { t.Add("Extra", &DerivedTaker::Extra); }
     void Extra() { Record("extra"); }
+};
+
+// Registers Hit again, with a parameter that no number converts to. For this class the new entry
+// replaces the one of IntTaker.
+class WordTaker : public IntTaker {
+    KES_COMPONENT(WordTaker, IntTaker)
+public:
+    static void RegisterMethods(MethodTable& t) { t.Add("Hit", &WordTaker::Hit); }
+    void Hit(const std::string& s) { Record("word " + s); }
 };
 
 // Registers no methods. Placed between the two takers, it shows that a component without the
@@ -62,13 +71,18 @@
         std::any arg;
         std::vector<std::string> calls;
     };
-    // The arguments are held as float, int and double in turn. Conversion to int drops the
-    // fraction, so 2.75 arrives as 2 and 1.5 as 1, while std::to_string prints floats with six
-    // decimals.
+    // The arguments are held as float, int, double, bool, long and unsigned. Conversion to int drops
+    // the fraction, so 2.75 arrives as 2 and -2.75 as -2, while std::to_string prints floats with
+    // six decimals. A zero or false is an argument like any other, not a missing one.
     const Case cases[] = {
         {2.75f, {"float 2.750000", "int 2"}},
         {3, {"float 3.000000", "int 3"}},
         {1.5, {"float 1.500000", "int 1"}},
+        {-2.75f, {"float -2.750000", "int -2"}},
+        {true, {"float 1.000000", "int 1"}},
+        {false, {"float 0.000000", "int 0"}},
+        {40L, {"float 40.000000", "int 40"}},
+        {7u, {"float 7.000000", "int 7"}},
     };
     GameObject* go = MakeTarget();
     for (const Case& c : cases) {
@@ -97,11 +111,55 @@
 
 TEST_F(EngineMessages, WrongArgumentTypeIsReportedAndNotCalled) {
     GameObject* go = MakeTarget();
+    struct Case {
+        std::string method;
+        std::any arg;
+    };
+    // Digits in a string are not read as a number, a number is not printed into a string, and a
+    // null pointer is no string.
+    const Case cases[] = {
+        {"Hit", std::string("seven")},
+        {"Hit", "7"},
+        {"Say", 7},
+        {"Say", nullptr},
+    };
+    for (const Case& c : cases) {
+        // Logged reads only the lines after the mark, so each case has to be reported by itself.
+        Debug::Mark();
+        go->SendMessage(c.method, c.arg);
+        EXPECT_TRUE(CallLog().empty()) << c.method;
+        EXPECT_TRUE(Logged("error", c.method)) << c.method;
+    }
+    // A missing argument is a mismatch too: Hit and Say need a value, so none of them is called.
+    for (const char* method : {"Hit", "Say"}) {
+        Debug::Mark();
+        go->SendMessage(method);
+        EXPECT_TRUE(CallLog().empty()) << method;
+        EXPECT_TRUE(Logged("error", method)) << method;
+    }
+}
+
+TEST_F(EngineMessages, MismatchInOneReceiverDoesNotStopTheOthers) {
+    GameObject* go = MakeTarget();
+    go->AddComponent<WordTaker>();
+    // FloatTaker and IntTaker refuse the string before WordTaker has its turn.
     go->SendMessage("Hit", std::string("seven"));
-    // A missing argument is a mismatch too: both Hit methods need a value, so neither is called.
-    go->SendMessage("Hit");
-    EXPECT_TRUE(CallLog().empty());
-    EXPECT_TRUE(Logged("error", "Hit"));
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"word seven"});
+    EXPECT_TRUE(Logged("error", "Hit"));
+    // With a number it is the other way round.
+    CallLog().clear();
+    Debug::Mark();
+    go->SendMessage("Hit", 3);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"float 3.000000", "int 3"}));
+    EXPECT_TRUE(Logged("error", "Hit"));
+}
+
+TEST_F(EngineMessages, MethodWithoutParameterIgnoresTheArgument) {
+    GameObject* go = MakeTarget();
+    go->SendMessage("Ping", 5);
+    go->SendMessage("Ping", std::string("five"));
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"ping", "ping"}));
+    EXPECT_EQ(LoggedCount("error") + LoggedCount("warning"), 0u);
 }
 
 TEST_F(EngineMessages, InactiveObjectsAndDisabledComponents) {
@@ -113,6 +171,9 @@
     // The count must stay at the one ping sent before the object was deactivated.
     go->SendMessage("Ping");
     EXPECT_EQ(CountOf("ping"), 1u) << "inactive objects receive none";
+    // An object that receives nothing does not judge the argument either.
+    go->SendMessage("Hit", std::string("seven"));
+    EXPECT_EQ(LoggedCount("error"), 0u);
 }
 
 TEST_F(EngineMessages, DerivedClassesInheritTheirParentsMethods) {
@@ -122,6 +183,21 @@
     go->SendMessage("Hit", 4);
     go->SendMessage("Extra");
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"int 4", "extra"}));
+}
+
+TEST_F(EngineMessages, RegisteringANameAgainReplacesTheParentsMethod) {
+    GameObject* go = GameObject::Create("W");
+    go->AddComponent<WordTaker>();
+    go->SendMessage("Hit", std::string("four"));
+    // Say is not registered again and still comes from IntTaker.
+    go->SendMessage("Say", "hi");
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"word four", "say hi"}));
+    EXPECT_EQ(LoggedCount("error"), 0u);
+    // IntTaker::Hit could take the number, but a mismatch must not fall back to it.
+    CallLog().clear();
+    go->SendMessage("Hit", 4);
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_TRUE(Logged("error", "Hit"));
 }
 
 TEST_F(EngineMessages, BroadcastReachesActiveDescendants) {
@@ -137,5 +213,16 @@
     EXPECT_EQ(CountOf("ping"), 2u);
 }
 
+TEST_F(EngineMessages, BroadcastGoesOnBelowAMismatch) {
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<WordTaker>();
+    GameObject* child = GameObject::Create("Child", root->transform());
+    child->AddComponent<IntTaker>();
+    // The root refuses the number, and the child still gets it.
+    root->BroadcastMessage("Hit", 6);
+    EXPECT_EQ(CallLog(), std::vector<std::string>{"int 6"});
+    EXPECT_TRUE(Logged("error", "Hit"));
+}
+
 } // namespace
 } // namespace engine::test
